The airport's observation time is read from the report text by starting at the first digit from 0 to 3, so an identifier such as K1G4 yields a fragment of itself instead of the time. A report whose text holds no such digit shows no new time, even when its decoded time is known. Show the day, hour and minute correctly in both cases, because crews judge a report's age by it.

observationTimeOf takes the raw text, looks for the first character out of "0123" and returns six characters from there. That works as long as the station identifier has only letters. With "METAR EDDF 121650Z" the first match is at index 11 and the result is "121650". With "METAR K1G4 121650Z" the first match is the "1" inside the identifier, at index 7, so the result is "1G4 12". Because that string is not empty, fillFromNewestReport writes it into info.observationTime, and nothing tells the reader that it is not a time.

The group has a firm shape: a word of its own, made of six digits and a closing "Z". I therefore go through the words of the text and take the first one with that shape. I keep the present condition that the first digit must be able to start a day of the month. For "METAR K1G4 121650Z" the words "METAR" and "K1G4" fail the length check, and "121650Z" gives "121650". The EDDF example gives "121650" as it does today. Skipping a fixed number of words would be shorter, but it would break as soon as a report has one word more or fewer before the time, so I match on the shape.

The second case is a text without the group. MetarReport also carries a decoded time in seconds since 1970 UTC, which the present lines do not use here. For the text "METAR EDDF NIL" with a time of 1705078200, the present function finds no digit, returns an empty string and leaves the field as the caller passed it. formatUtcDateTime turns that time into "2024-01-12 16:50:00", and its day, hour and minute give "121650", the same form as the group. To reach that value, the function has to receive the whole report instead of only its text, so the call in fillFromNewestReport changes with it.

The order matters. The group in the text comes first, because it is what the report itself states. The decoded time comes second, ahead of the loose search, since the loose search is the step that can pick up part of an identifier. I keep the loose search as the last step, so a text such as "METAR EDDF 121650", without the "Z" and without a decoded time, still gives "121650". If that report does have a decoded time, the decoded time now decides; the two probably agree. A time of 0 is the initial value of the field, so I treat it as not known. formatUtcDateTime returns an empty text for a time that the calendar cannot express, so I check the length before cutting the text up.

A test can go through applyWeather. It should pin down "121650" for the K1G4 text, the same value for the NIL text with the decoded time, and an unchanged field for the NIL text with a time of 0. The EDDF text belongs there as well, with a decoded time that differs from the text, to show that the text wins.

@@ -86,10 +86,28 @@
     return text.str();
 }
 
-// The day and time group: six characters from the first that can start a day of the month.
-std::string observationTimeOf(const std::string& raw) {
-    // In "METAR EDDF 121650Z" the first match is the "1" at index 11, which gives "121650".
-    // Without a match the result is empty, and the caller then leaves its time as it was.
+// The day, hour and minute of the report as six digits, such as "121650".
+std::string observationTimeOf(const MetarReport& report) {
+    const std::string& raw = report.reportText;
+    // The group is a word of its own, six digits and a "Z". Matching the whole word passes over
+    // station identifiers with digits: "METAR K1G4 121650Z" gives "121650".
+    std::istringstream words(raw);
+    for (std::string word; words >> word;) {
+        if (word.size() == 7 && word.front() <= '3' && word.back() == 'Z' &&
+            word.find_first_not_of("0123456789") == 6) {
+            return word.substr(0, 6);
+        }
+    }
+    // Without the group the decoded time answers; 0 means that it is not known.
+    if (report.time != 0) {
+        const std::string decoded = formatUtcDateTime(report.time);
+        // "YYYY-MM-DD hh:mm:ss", or empty for a time the calendar cannot express.
+        if (decoded.size() == 19) {
+            return decoded.substr(8, 2) + decoded.substr(11, 2) + decoded.substr(14, 2);
+        }
+    }
+    // Last, six characters from the first that can start a day of the month, for a group without
+    // its "Z". Without a match the result is empty, and the caller then leaves its time as it was.
     const std::size_t start = raw.find_first_of("0123");
     return start == std::string::npos ? std::string() : raw.substr(start, 6);
 }
@@ -123,7 +141,7 @@
         info.wind = newest.windVariable ? std::string("VRB")
                                         : numberText(newest.windDirection) + " / " + numberText(newest.windSpeed);
     }
-    if (const std::string time = observationTimeOf(newest.reportText); !time.empty()) {
+    if (const std::string time = observationTimeOf(newest); !time.empty()) {
         info.observationTime = time;
     }
     // Cleared first because the loop appends. Each report starts with "#METAR#" and its kind, so a
